The test for refused drops in the templates tree repeats the same drag-over check three times and resets a shared flag by hand before each repeat. A forgotten reset would let a check pass on a stale answer. State each refusal once, independently, without losing any check.

DropsIntoTheOwnSubtreeAndDragsOfRootsAreRefused asks three times whether TVTemplatesDragOver refuses a drag: over knob, over house with a file root selected, and over house with TVTags as the source. Each time it sets accept to true, passes it by reference and expects false. All three checks share one variable, so the second and third depend on the `accept = true` line before them. Without that line, accept would still be false from the previous check, and a handler that left the flag alone would pass unnoticed.

I want the preset and the call to live together, so I put them in a small function in the anonymous namespace that returns whether the drag is refused. It takes the window and the source control as parameters, because the third check differs from the second only in its source. A lambda inside the test would also work, but the file already has an anonymous namespace for its own helpers, and a function there leaves the test body with just the cases. I limit it to refusals: a check for acceptance needs the opposite starting value, and a single preset cannot serve both.

For the point over knob, accept starts as true today, the handler turns it to false and EXPECT_FALSE passes. With the helper, the local flag goes from true to false in the same way, the function returns true and EXPECT_TRUE passes. If the handler did not touch the flag, the present check would see true and fail, while the helper would return false and fail as well. The strength of the check is therefore unchanged.

The two TVTemplatesDragDrop calls and the parent checks after them have to stay where they are, because they show that a drop made despite the refusal moves nothing. The order of the steps also stays, since the second and third checks use the same point over house. No program code is involved.

@@ -9,6 +9,15 @@
 // The exact question the selection guard asks when the current template has unsaved changes; the
 // prompt test compares the first recorded message against it.
 const char kPrompt[] = "The current template has been modified, do you want to save it ?";
+
+// Whether the window refuses a drag from source at the point. The flag starts as accepted, so only
+// a handler that clears it counts as a refusal.
+bool RefusesDrag(TMainWindow& window, TControl* source, const POINT& at)
+{
+    bool accept = true;
+    window.TVTemplatesDragOver(source, at.x, at.y, accept);
+    return !accept;
+}
 }  // namespace
 
 // No Select call here, so New Child acts on the selection OpenZul leaves, and the new node lands
@@ -294,24 +303,18 @@
     a->GetRootNode()->Expand(true);
     ASSERT_TRUE(Select("door"));
     POINT at = NodePoint(Node("knob"));
-    bool accept = true;
-    window->TVTemplatesDragOver(&window->TVTemplates, at.x, at.y, accept);
-    EXPECT_FALSE(accept);
+    EXPECT_TRUE(RefusesDrag(*window, &window->TVTemplates, at));
     window->TVTemplatesDragDrop(&window->TVTemplates, at.x, at.y);
     EXPECT_EQ(Node("knob")->Parent(), Node("door"));
 
     OpenZul("b.zul", {Tpl("house", "", {IntTag(4, 1)})});
     ASSERT_TRUE(Select(a->GetRootNode()));
     at = NodePoint(Node("house"));
-    accept = true;
-    window->TVTemplatesDragOver(&window->TVTemplates, at.x, at.y, accept);
-    EXPECT_FALSE(accept);
+    EXPECT_TRUE(RefusesDrag(*window, &window->TVTemplates, at));
     window->TVTemplatesDragDrop(&window->TVTemplates, at.x, at.y);
     EXPECT_EQ(a->GetRootNode()->Parent(), nullptr);
-    accept = true;
     // TVTags as the source control is refused even though the point is over house.
-    window->TVTemplatesDragOver(&window->TVTags, at.x, at.y, accept);
-    EXPECT_FALSE(accept);
+    EXPECT_TRUE(RefusesDrag(*window, &window->TVTags, at));
 }
 
 // A drop is refused when the target file already holds a template with the same name.
